The check that a response body arrived in full against its Content-Length gives wrong answers. Under Wine, a body of 4 GiB or more can break off late and still pass as complete. A chunked response that also carries a larger Content-Length is rejected although it is whole. When a request is sent again, bytes read from the earlier response count towards the new one. A read that itself meets an early end returns success with zero bytes. Truncated bodies should fail with a connection error in these cases, and complete chunked ones should succeed, so that callers can trust what they receive.

The comment at the top of the file promises that a body ending before its Content-Length is treated as a failure, because Wine reports it as complete. The decision is made in `ended_short`, which compares `state.received` with the length from `header_number`. The comparison `state.received < *length` is right, but both numbers can be wrong, and one way of reaching the end of a body never makes the comparison at all.

The first problem is the length. `header_number` asks for the 64-bit number and, if that fails, for the 32-bit one, and its comment says that Wine knows only the 32-bit form. A `DWORD` holds at most 4294967295, so a greater Content-Length cannot come back correctly under Wine. Whether the service wraps the value, clamps it or refuses it, the result is never the real length.

Take a Content-Length of 5368709120, which is 5 GiB, and a connection that breaks after 4831838208 bytes, which is 4.5 GiB. Under Wine the present code obtains either no length or one no greater than 4294967295. In both cases `ended_short` returns false, and the cut body counts as complete. With the real length, 4831838208 is less than 5368709120 and the function returns true.

The header's text has no such limit, so I read the text and parse it into a `ULONGLONG`. I could keep the 64-bit query and replace only the 32-bit fallback, but then Windows and Wine would still take different paths for the same header. WinHttp returns headers as text by default, so a single path serves both systems and the status code as well. `header_text` asks for the size first and then fetches the value, which avoids guessing a buffer length.

For the parsing I take the leading digits and give them to `std::from_chars`. It reports an empty string and a value beyond 64 bits as errors, and both become `nullopt`, which `ended_short` already treats as no length to compare with. `std::from_chars` has no overload for wide characters, hence the small copy into a `std::string`. That is safe because only the characters 0 to 9 are copied.

The second problem runs in the opposite direction. HTTP says that a chunked body ends with its last chunk and that a Content-Length sent beside it must be ignored. The present `ended_short` looks at the status and the length but never at the Transfer-Encoding. If a server sends `Transfer-Encoding: chunked` together with a Content-Length of 1000 and a whole body of 400 bytes, the present code finds 400 less than 1000 and calls a complete body short. With the new test, `ended_short` returns false before it reads the length.

I limit that test to a coding that names `chunked`, compared without regard to case. Treating any Transfer-Encoding header as a reason to skip the length would be simpler, but the old value `identity` changes nothing about the body, and a truncated body sent with it should still be caught by its length. For a chunked body, noticing a missing last chunk remains the service's task, as it already is when a chunked response has no Content-Length.

The third problem is the count of received bytes. `send_request` stores the new body, the stop check and its clock, but it does not reset what was kept about an earlier response on the same handle. WinHttp allows a request to be sent again, typically with credentials after a 401. If the 401 page had 300 bytes and was read, and the second response announces 500 bytes but breaks off after 250, `received` stands at 550 and the body passes as complete. Starting from zero, the comparison is 250 against 500, and the body is short.

`failure` and `ready` belong to the earlier response for the same reason, so I reset them together with `received`. A stale failure would make a read of the new response fail without touching it, and a stale `ready` would let a read skip the worker although it may have to wait. I do this at the send and not in `receive_response`, because a send is what makes the earlier response obsolete. I do not replace the whole `RequestState`, since whether the request is a HEAD is decided when it is opened and still holds on a second send.

The last problem is in `read_data`. Both of its paths return success when `WinHttpReadData` succeeds with zero bytes, and neither calls `ended_short`. Suppose the Content-Length is 100, 60 bytes arrive, and a caller reads with a buffer of 4096 bytes. The first read may return 60 bytes and the next one TRUE with a count of 0, which a caller takes for the normal end of the body. With the change, the second read finds 60 less than 100 and returns FALSE with `ERROR_WINHTTP_CONNECTION_ERROR`.

Both paths need the same accounting, so I put it in one helper, `finish_read`, next to `ended_short`. It adds the count, and only a nonzero request that gave zero bytes leads to the header queries, so ordinary reads pay nothing extra. A read with a `size` of 0 also gives zero bytes, but it says nothing about the end of the body, so it must keep succeeding. The helper also stores the failure in the state, so that another read of the same response should report the same error and not a clean end.

A few details must hold in `read_data`. The caller's `read` count is still set before the function returns, and it is 0 when the early end is reported. A failed `WinHttpReadData` still goes through `reported`, which gives Wine's time-out code its Windows value. The direct path no longer adds a count from a failed read, which brings it in line with the worker path and does not matter once the body has failed. In the worker path, the state is still looked up again after the wait, which is necessary because the window may handle events in the meantime.

The callers' side stays as it is. `http_fetch` goes through this table of operations, and the signatures do not change. What it can notice is a connection error where a truncated body used to pass, and success where a complete chunked body used to be refused. I still have to check whether it ever reads more than was reported ready or sends a handle twice, but the table offers both operations, so the layer should answer correctly either way.

A test should use a local server that controls the raw response. One case sends a chunked body with a larger Content-Length and expects success. Another closes the connection early and reads with a large buffer until the error arrives. A third reads a 401 page, sends again and truncates the second body. The 4 GiB case is too heavy to transfer routinely, so for that one I would check by hand under Wine that a large Content-Length is read in full. A complete body of exactly its stated length, a HEAD response and a read of size 0 should continue to succeed.

@@ -1,7 +1,9 @@
 #include "http/winhttp/operations.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 //   no limit unless the receive-response limit is set, so it is set with the receive limit;
 // - a body that breaks off or stops coming: WinHttpQueryDataAvailable's failure would end the
 //   body as if it were complete, so it is handed on to the read that follows, which fails; the
-//   same for a body that ends before its Content-Length, which Wine reports as complete.
+//   same for a body that ends before its Content-Length, which Wine reports as complete. A read
+//   that meets such an end fails itself. The length is not held against a body sent in chunks.
 namespace tovmira {
 namespace {
 
@@ -54,23 +57,45 @@
     return ok;
 }
 
-// A number from the response's headers; nullopt when the header is missing. Wine knows only the
-// 32-bit form.
+// One of the response's headers as text; nullopt when the header is missing.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD header) {
+    DWORD size = 0;  // in bytes: with the closing null here, without it after the second call
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+// A number from the response's headers; nullopt when the header is missing or is no number. Read
+// from the text: Wine gives numbers only in the 32-bit form, too small for a body of 4 GiB.
 std::optional<ULONGLONG> header_number(HINTERNET request, DWORD header) {
-    ULONGLONG wide = 0;
-    DWORD size = sizeof wide;
-    if (WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER64,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &wide, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return wide;
-    }
-    DWORD narrow = 0;
-    size = sizeof narrow;
-    if (WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &narrow, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
-        return narrow;
-    }
-    return std::nullopt;
+    const std::optional<std::wstring> text = header_text(request, header);
+    if (!text) return std::nullopt;
+    std::string digits;
+    for (const wchar_t unit : *text) {
+        if (unit < L'0' || unit > L'9') break;
+        digits.push_back(static_cast<char>(unit));
+    }
+    ULONGLONG number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Whether the body comes in chunks: the last chunk ends it, whatever its Content-Length says.
+bool is_chunked(HINTERNET request) {
+    std::optional<std::wstring> coding = header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING);
+    if (!coding) return false;
+    for (wchar_t& unit : *coding) unit = static_cast<wchar_t>(std::towlower(unit));
+    return coding->find(L"chunked") != std::wstring::npos;
 }
 
 // Whether the request may go on: its stop check is asked when 50 ms have passed since the body's
@@ -89,8 +114,21 @@
     if (state.head) return false;
     const std::optional<ULONGLONG> status = header_number(request, WINHTTP_QUERY_STATUS_CODE);
     if (!status || *status < 200 || *status == 204 || *status == 304) return false;
+    if (is_chunked(request)) return false;
     const std::optional<ULONGLONG> length = header_number(request, WINHTTP_QUERY_CONTENT_LENGTH);
     return length && state.received < *length;
+}
+
+// The result of a read of `size` bytes that succeeded with `count`: FALSE when it met the body's
+// end too early. That failure is kept, so that a further read reports it too.
+BOOL finish_read(HINTERNET request, DWORD size, DWORD count) {
+    RequestState& state = request_states()[request];
+    state.received += count;
+    if (size == 0 || count != 0 || !ended_short(request, state)) return TRUE;
+    state.failure = ERROR_WINHTTP_CONNECTION_ERROR;
+    state.ready = 0;
+    SetLastError(state.failure);
+    return FALSE;
 }
 
 HINTERNET WINAPI open_request(HINTERNET connection, LPCWSTR verb, LPCWSTR object_name,
@@ -130,6 +168,10 @@
     // is gone: the request keeps this one.
     RequestState& state = request_states()[request];
     state.sent_body = body;
+    // A request may be sent again, as after a 401: nothing of the earlier response counts then.
+    state.failure = 0;
+    state.ready = 0;
+    state.received = 0;
     state.stop = reinterpret_cast<StopCheck*>(context);
     state.last_stop_check = std::chrono::steady_clock::now();
     return reported(call_while_waiting(state.stop, [=] {
@@ -183,11 +225,9 @@
     } else if (size <= state.ready) {
         DWORD count = 0;
         const BOOL ok = WinHttpReadData(request, buffer, size, &count);
-        RequestState& now = request_states()[request];
-        now.ready = ok ? state.ready - count : 0;
-        now.received += count;
+        request_states()[request].ready = ok ? state.ready - count : 0;
         if (read != nullptr) *read = count;
-        return reported(ok);
+        return ok ? finish_read(request, size, count) : reported(FALSE);
     }
     // More than was reported ready may wait: read into a piece the worker shares.
     auto piece = std::make_shared<std::vector<unsigned char>>(size);
@@ -196,13 +236,11 @@
         return WinHttpReadData(request, piece->data(), static_cast<DWORD>(piece->size()),
                                count.get());
     });
-    RequestState& now = request_states()[request];
-    now.ready = 0;
+    request_states()[request].ready = 0;
     if (!ok) return reported(FALSE);
-    now.received += *count;
     if (*count > 0) std::memcpy(buffer, piece->data(), *count);
     if (read != nullptr) *read = *count;
-    return TRUE;
+    return finish_read(request, size, *count);
 }
 
 BOOL WINAPI close_handle(HINTERNET handle) {
